In the speed panel test fixture, the slider track's pixel inset is written out separately where the panel is sized and where pointer positions are computed, in two different forms. State it once, so that a changed inset cannot leave the two disagreeing. The pointer helpers should also share one slider lookup. Test behaviour stays the same.

The fixture needs the geometry of the slider's track in two places. The loop over panel widths subtracts 16 from the slider's width and stops when the remainder divides by six, so that a third and a half of the track fall on whole pixels. `sliderAt` then subtracts 16 again and adds 8 to turn a position into an x coordinate. The 16 is just twice the 8, but nothing in the code says so. Only the comment in `sliderAt` explains the inset, and the loop relies on the same fact without naming it.

The danger is that one place gets updated without the other. Suppose the inset became 10 and only `sliderAt` were corrected. A slider 316 px wide would still pass the loop, because 300 divides by six, yet the real track would be 296 px and a third of it would no longer be a whole pixel. A press meant for the clip's present speed could then round to a neighbouring one, and the failure would look like a fault in the panel.

I therefore keep the inset as one constant, `kTrackInset`, and derive `trackWidth()` from it for both the loop and `sliderAt`. Naming only the constant would remove the bare numbers but leave the subtraction written twice. `sliderAt`, `press`, `move` and `release` also each look the slider up by its name, so a small `slider()` accessor fits beside the geometry. It has to remain a function and not a stored pointer, because `open` deletes the panel and builds a new one. Lookups by name outside these helpers can stay as they are.

The results do not change. For a slider 316 px wide, the track is 300 px under both forms, the loop stops, and positions 0, a third, a half and 1 give x values of 8, 108, 158 and 308. At 317 px the remainder is 1 in both forms, so the loop goes on to the next width. No new test is needed, since the drag tests already depend on these helpers.

@@ -67,7 +67,7 @@
     for (int width = 340; width < 346; ++width) {
       panel->setGeometry(0, 0, width, 240);
       QApplication::processEvents();
-      if ((child("clip-speed-slider")->width() - 16) % 6 == 0) break;
+      if (trackWidth() % 6 == 0) break;
     }
     settle();
     return *panel;
@@ -84,18 +84,21 @@
     return dynamic_cast<T*>(window.root().window()->findChild<QWidget*>(key));
   }
   QString text(const char* key) { return child<QLabel>(key)->text(); }
+  // Looked up on every call, because open replaces the panel and its slider.
+  QWidget* slider() { return child("clip-speed-slider"); }
+  // The track is inset by this many pixels at both ends of the slider, so position 0 is at the
+  // inset and position 1 is as far before the right edge.
+  static constexpr int kTrackInset = 8;
+  int trackWidth() { return slider()->width() - 2 * kTrackInset; }
   QPoint sliderAt(double position) {
-    QWidget* slider = child("clip-speed-slider");
-    // The track is inset by 8 px at both ends, so position 0 is at 8 and position 1 is 8 px before
-    // the right edge.
-    return {static_cast<int>(std::lround(8 + position * (slider->width() - 16))), slider->height() / 2};
+    return {static_cast<int>(std::lround(kTrackInset + position * trackWidth())), slider()->height() / 2};
   }
   // Neither press nor move settles, so a test can place several steps of a drag before queued work
   // runs; release does settle.
-  void press(double position) { QTest::mousePress(child("clip-speed-slider"), Qt::LeftButton, {}, sliderAt(position)); }
-  void move(double position) { QTest::mouseMove(child("clip-speed-slider"), sliderAt(position)); }
+  void press(double position) { QTest::mousePress(slider(), Qt::LeftButton, {}, sliderAt(position)); }
+  void move(double position) { QTest::mouseMove(slider(), sliderAt(position)); }
   void release(double position) {
-    QTest::mouseRelease(child("clip-speed-slider"), Qt::LeftButton, {}, sliderAt(position));
+    QTest::mouseRelease(slider(), Qt::LeftButton, {}, sliderAt(position));
     settle();
   }
   std::vector<editor::ClipSpeedSegment> segments(const std::string& clip) {
